The save dialog accepts names that no file can have. A reserved character such as "?", a device name, a name that is too long, a missing or read-only folder, or a folder that already has the name all pass. The user is even asked whether to create the file, and the save can only fail afterwards. The dialog should refuse such a choice at once, say in Chinese what is wrong, and let the user choose again. When the name itself breaks the naming rules, it should offer a close usable one. When a character outside GBK is in the folder's path, the message should blame the folder, not the file name.

The loop in `runDialog` makes one check on what the user chose: whether the text survives the trip through GBK and back. Everything that passes gets its suffix from `withDefaultExtension` and goes on to the replace and create questions. Nothing there asks whether the path can name a file at all, or whether its folder can take one.

The rules for that exist elsewhere in the program. `nativePath` returns nothing for a path with an unsafe name, and `isSafeNameComponent` refuses reserved characters, device names and names beyond the file system's limit. The header of `FileInProgress` says that it does not open when its directory takes no new file. So a bad choice leaves the dialog as if it were good, and the write that follows can only fail, at a point where the user can no longer correct the name in place.

Take "谁是凶手?" typed with the default extension "rar". All its characters are in GBK, so the present check passes and `path` ends in "谁是凶手?.rar". `fileExists` is false for a path that names no file, so with `createPrompt` set, `confirmCreate` asks whether to create "谁是凶手?.rar". After Yes the loop returns a path that the file functions refuse. With the new check, the name fails `isSafeNameComponent`, a warning gives the reason and suggests "谁是凶手？.rar", and the dialog opens again with that name entered.

The second example is "/没有/abc", where the folder "/没有" does not exist. Today the loop asks whether to create "abc.rar", although creating it is impossible without the folder. In the new code `target.dir().exists()` is false, so the user reads that the folder does not exist and no question about creating appears.

I put the whole decision into one function, `refusalOf`, which returns an optional `Refusal` holding a reason and possibly a usable name. The loop then has a single branch for every refusal. The alternative is another `if` with its own message box and `continue` for each case, as the GBK check does now, but that would repeat the same four or five lines for each reason and bury the two questions.

The GBK check has to stay first, because `toByteText` turns a character that GBK lacks into "?". If the name rules ran first, such a name would be refused for a question mark that the user never typed. I also split this check in two. The present lines compare the whole of `chosen` but always speak of the file name, so a foreign character in a folder's name gets a message about the wrong thing. The file name is now tested alone first, with its message word for word as before, and a failure in the rest of the path gets a message about the folder.

The folder's existence comes before the naming rules for a practical reason. A refusal that offers a name makes the loop call `selectFile` with the full path in the chosen folder, and I do not want to send the dialog into a folder that is not there. With this order, a name is offered only when its folder exists. The full path also matters when the user types a path into another folder, since a bare name would be proposed in whatever folder the dialog happens to show.

For the offered name, `closestUsableName` works on the part before the suffix. `fullWidthFileName` gives reserved characters their full-width forms, which keeps the title readable, and `savableFileName` handles whatever is left, such as control characters and device names. By its declared rules "CON.rar" becomes "_CON.rar". If the result is empty, nothing is offered and the entry is left alone.

The suffix needs care with long names. Cutting the complete name could remove ".rar", `withDefaultExtension` would put it back on the next round, and the name would be too long again. So the suffix length is passed as the reserved bytes, and the suffix is joined on afterwards exactly as it stood, including its case. A hundred Chinese characters take 300 bytes in UTF-8, which is over `kMaxNameBytes`, so this can happen with a pasted title of ordinary characters.

A folder can also already have the final name. If the user types "abc.txt" and a folder "abc.txt.rar" exists, the clash appears only after the suffix is in place, so the test has to look at `path` and not at `chosen`. `target` is therefore built from `path`, and its `isDir` decides. No alternative is offered here, because the name is valid and the choice belongs to the user.

For a folder that takes no file, I considered `QFileInfo::isWritable`, but on Windows it does not reliably reflect the permissions of a directory. Opening a `FileInProgress` on the target and letting it go at once asks the real question: can a temporary file be created beside this target? Its destructor removes the file, so only a brief entry in the folder results. The download itself is probably written through the same class, which would make this check and the later write agree, though that still has to be confirmed in the callers. The folder can of course change between the check and the write, so the callers' own error handling remains necessary.

Two small changes support this. `withDefaultExtension` already computes the last name of a path, and the new check needs the same value, so that step becomes `lastName` and both use it with the same arithmetic. The title "另存为" is spelled out in both questions and in the warning, so `dialogTitle` now supplies it to all three boxes and the user sees the same words as before.

`library_browser.cpp` and `main_window.cpp` both call `askSaveFileName(settings, this)` and take a path back, and that does not change. For a choice that can be saved, the loop reaches the same `suffixAdded` test and the same questions as today. The refusals live only in `runDialog`, so tests that answer through `answerSaveDialogs` are probably unaffected, since that hook stands in for the person at the dialog.

A test should drive the real dialog in a temporary directory. It should pin down that "谁是凶手?" leads to a warning, that no create question appears, and that confirming the offered name returns "谁是凶手？.rar". Further cases are a missing folder, a folder "abc.txt.rar" with "abc.txt" typed, and a title of a hundred Chinese characters whose offered name still ends in ".rar". The read-only folder needs an account without administrator rights, because root can write there anyway. The existing cases for `withDefaultExtension` cover the shared `lastName` step.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 
 #include "core/library_layout.h"
+#include "core/path.h"
 #include "platform/desktop/qt_text.h"
 #include "platform/files.h"
 
@@ -31,6 +33,11 @@
     return last;
 }
 
+// What follows the path's last separator; the whole path when it has none.
+ByteText lastName(const ByteText& path) {
+    return textRight(path, textLength(path) - std::max(lastSeparator(path), 0));
+}
+
 std::string asciiUpper(const ByteText& text) {
     std::string bytes = text.str();
     for (char& c : bytes) {
@@ -40,11 +47,70 @@
     return bytes;
 }
 
+// The title of every box that the dialog puts up.
+QString dialogTitle() {
+    return QString::fromUtf8("另存为");
+}
+
+// Whether GBK holds every character of the text.
+bool isGbk(const QString& text) {
+    return toQString(toByteText(text)) == text;
+}
+
+// A name close to a refused one that a file can have ("谁是凶手?.rar" gives "谁是凶手？.rar").
+// A name that is too long is cut before its suffix, so that the suffix stays.
+ByteText closestUsableName(const ByteText& name, const ByteText& extension) {
+    const int suffixLength = extension.empty() ? 0 : textLength(extension) + 1;
+    const ByteText stem = textLeft(name, textLength(name) - suffixLength);
+    const ByteText usable = savableFileName(fullWidthFileName(stem), suffixLength);
+    return usable.empty() ? usable : usable + textRight(name, suffixLength);
+}
+
+// Why nothing can be saved under a chosen name, in the words the user reads, and the name to
+// offer instead when the chosen one breaks the naming rules (else empty).
+struct Refusal {
+    QString reason;
+    ByteText usableName;
+};
+
+// Checks the chosen name, and the path it gives once it has its suffix; nothing when a file can
+// be saved there.
+std::optional<Refusal> refusalOf(const QString& chosen, const ByteText& path,
+                                 const ByteText& extension) {
+    const QString badDirectory =
+        QString::fromUtf8("文件夹的路径中有无法使用的字符，请换一个文件夹。");
+    // A character GBK cannot hold would name a different file than the one chosen.
+    if (!isGbk(QFileInfo(chosen).fileName()))
+        return Refusal{QString::fromUtf8("文件名中有无法使用的字符，请换一个文件名。"), {}};
+    if (!isGbk(chosen))
+        return Refusal{badDirectory, {}};
+    const QFileInfo target(toQString(path));
+    if (!target.dir().exists())
+        return Refusal{QString::fromUtf8("文件夹不存在，请换一个文件夹。"), {}};
+    const ByteText name = lastName(path);
+    const std::string nativeName = toQString(name).toStdString();
+    if (static_cast<int>(nativeName.size()) > kMaxNameBytes)
+        return Refusal{QString::fromUtf8("文件名太长，请换一个短一些的文件名。"),
+                       closestUsableName(name, extension)};
+    if (!isSafeNameComponent(nativeName))
+        return Refusal{
+            QString::fromUtf8("文件名中有不允许的字符，或是系统保留的名称，请换一个文件名。"),
+            closestUsableName(name, extension)};
+    if (target.isDir())
+        return Refusal{QString::fromUtf8("已有同名的文件夹，请换一个文件名。"), {}};
+    if (!nativePath(path))
+        return Refusal{badDirectory, {}};
+    // Only a file begun there, and dropped at once, tells whether the directory takes one.
+    if (!FileInProgress(path).isOpen())
+        return Refusal{QString::fromUtf8("无法在该文件夹中创建文件，请换一个文件夹。"), {}};
+    return std::nullopt;
+}
+
 // Asks whether a file that does not exist yet is to be created; Yes, the default, creates it, No
 // lets the user choose again.
 bool confirmCreate(QWidget* owner, const QString& path) {
     return QMessageBox::question(
-               owner, QString::fromUtf8("另存为"),
+               owner, dialogTitle(),
                QFileInfo(path).fileName() + QString::fromUtf8(" 不存在。\n要创建该文件吗？"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -52,11 +118,19 @@
 // Asks whether a file that exists is to be replaced, in the words and with the default (No) of
 // the dialog's own question, which never sees a name whose suffix is added afterwards.
 bool confirmReplace(QWidget* owner, const QString& path) {
-    return QMessageBox::warning(owner, QString::fromUtf8("另存为"),
+    return QMessageBox::warning(owner, dialogTitle(),
                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                     .arg(QFileInfo(path).fileName()),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user why the choice was refused and which name would do, if one is offered.
+void showRefusal(QWidget* owner, const Refusal& refusal) {
+    QString text = refusal.reason;
+    if (!refusal.usableName.empty())
+        text += QString::fromUtf8("\n可以改用：") + toQString(refusal.usableName);
+    QMessageBox::warning(owner, dialogTitle(), text);
 }
 
 // The file list's modification dates in Chinese: Qt formats them in the system's locale, which
@@ -75,6 +149,8 @@
     }
 };
 
+// Shows the dialog again after every refused choice and every No, until a file that can be saved
+// is chosen or the user cancels.
 ByteText runDialog(const SaveDialogSettings& settings, QWidget* owner) {
     const QString extension = toQString(settings.defaultExtension);
     QFileDialog dialog(owner);
@@ -96,13 +172,15 @@
         if (files.isEmpty())
             break;
         const QString chosen = QDir::toNativeSeparators(files.first());
-        // A character GBK cannot hold would name a different file than the one chosen.
-        if (toQString(toByteText(chosen)) != chosen) {
-            QMessageBox::warning(owner, QString::fromUtf8("另存为"),
-                                 QString::fromUtf8("文件名中有无法使用的字符，请换一个文件名。"));
+        const ByteText path = withDefaultExtension(toByteText(chosen), settings.defaultExtension);
+        if (const auto refusal = refusalOf(chosen, path, settings.defaultExtension)) {
+            showRefusal(owner, *refusal);
+            // The offered name is entered for the next try; without one the entry is left alone.
+            if (!refusal->usableName.empty())
+                dialog.selectFile(
+                    QFileInfo(chosen).dir().filePath(toQString(refusal->usableName)));
             continue;
         }
-        const ByteText path = withDefaultExtension(toByteText(chosen), settings.defaultExtension);
         const bool suffixAdded = path != toByteText(chosen);
         if (suffixAdded && settings.overwritePrompt && fileExists(path) &&
             !confirmReplace(owner, toQString(path)))
@@ -125,8 +203,7 @@
 ByteText withDefaultExtension(const ByteText& path, const ByteText& extension) {
     if (path.empty() || extension.empty())
         return path;
-    const int separator = lastSeparator(path);
-    const ByteText name = textRight(path, textLength(path) - std::max(separator, 0));
+    const ByteText name = lastName(path);
     // The type decides the suffix: a dot inside a title ("上.下", "江湖…planted.exe…夜话") is no
     // extension. Only the type's own suffix, in any case, counts as there.
     const ByteText suffix = ByteText(".") + extension;
